The supervisor is meant to keep nothing of the application's except descriptor 6 while it waits for the leader, but it releases only the descriptors of the supervised form, which end at 7. A pipe, socket or locked file that the caller left open at a higher number stays open in the supervisor until the command ends, even after the command has closed its own copy. The supervisor should let go of those descriptors too. The command must still inherit them as it does today. Where the system cannot list open descriptors, a bounded effort is enough.

The comment above release_descriptors promises that the supervisor keeps nothing of the application's but descriptor 6. The function closes command_input_fd, control_fd, gate_fd and launch_report_fd by name, and also null_fd when its number is high enough. Those constants are 7, 3, 4 and 5. Nothing there looks above 7, so a descriptor that the caller opened without FD_CLOEXEC and left at 8 or higher survives into the supervisor and stays open for as long as it waits.

That matters because an open file description lives as long as any copy of it. If the command closes an inherited pipe end early to signal that it is done, the supervisor's forgotten copy keeps the pipe open and the reader gets no end of file. A lock taken with flock on an inherited file is held in the same way. The supervisor has no use for these descriptors, so it holds them only by accident.

The release has to happen in the supervisor after the fork. Setting FD_CLOEXEC on the descriptors in run_supervisor would be shorter, but the leader becomes the command by exec, so the command would lose descriptors that it gets today. Closing them before the fork has the same effect. After the fork the two descriptor tables are separate, and the supervisor can close its copies without touching the leader's. That order now carries meaning, so I want a comment at the fork that says so.

The next question is which numbers to close. Walking up to the process limit is the obvious way, but sysconf(_SC_OPEN_MAX) can report a huge number or no limit at all, and a long loop of failing close calls would delay the wait for nothing. Both Linux and macOS offer /dev/fd, which lists the open descriptors. I therefore read that directory first and use the limit only when the listing cannot be opened or read to its end.

Closing descriptors while readdir is still walking the same directory is fragile, because the listing changes underneath the reader. Collecting the numbers first would need a growing buffer. I only need the highest number: highest_listed_fd reads the whole listing, closes it and returns the maximum, and then one loop closes everything from first_foreign_fd up to that number. Gaps in the range cost one failed close each, and close_quietly already ignores the result. The listing's own descriptor needs no special case either, because it is gone before the loop starts.

Suppose the caller leaves the write end of a pipe at descriptor 9. Under the present code the supervisor closes 7, 3, 4 and 5 and goes on to chdir with 9 still open. Under the new code the listing includes 9, highest_listed_fd returns 9, and the loop tries 8, which is harmless if it is closed, and then closes 9. If the caller left nothing above 7, the highest number is at most 7, the loop starting at 8 does not run, and the result is the same as today. Descriptor 6 lies below the range in both cases, so the exit report keeps its channel.

The fallback needs a bound. With a limit of 256 it tries 8 to 255. When sysconf returns -1, or a number above 65536, it stops at 65535. A descriptor above that bound stays open on a system without a usable /dev/fd, and I accept this because the alternative is a walk that might hardly end. The release remains best effort, like the chdir after it, and it never makes the supervisor fail.

Two details of the parsing need care. The directory also holds "." and "..", so listed_fd returns -1 for any name that is not entirely a number, and for values that do not fit. readdir reports an error only through errno, and strtol may set errno as well, so I clear errno before every readdir call. The place of the call matters too: it comes after the named descriptors are closed, so opendir finds a free slot even if the process was at its descriptor limit.

The leader forks the watcher, so the watcher starts with copies of the same descriptors. Whether it releases them is decided in its own code and still has to be checked. This change concerns only the supervisor's copies, so an end-to-end test that expects end of file on a pipe could be misled by a copy in the watcher.

The cleaner test forks a process that holds a pipe's write end at 9, starts a child that closes its own copy and stays alive, and calls await_leader on that child. The reader must see end of file while the child is still running, and the exit report must still arrive on descriptor 6 afterwards. A second test should run the supervised form with a command that writes to an inherited descriptor above 7, which pins down that the command keeps it.

@@ -1,7 +1,10 @@
 #include "supervisor.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,14 @@
 sigset_t saved_mask;
 
 namespace {
+
+// The descriptors of the supervised form end at command_input_fd; whatever the
+// caller left open above them is meant for the command, not for the supervisor.
+constexpr int first_foreign_fd = command_input_fd + 1;
+
+// How many descriptors are tried at most where the open ones cannot be listed:
+// the process limit can be huge or absent.
+constexpr long max_walked_fds = 65536;
 
 int reset_child_action() {
   struct sigaction standard{};
@@ -46,6 +57,47 @@
   sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
 }
 
+// The descriptor that an entry of /dev/fd names, or -1 for any other entry
+// ("." and "..").
+int listed_fd(const char *name) {
+  char *end = nullptr;
+  long number = std::strtol(name, &end, 10);
+  if (end == name || *end != '\0' || number < 0 || number >= INT_MAX) return -1;
+  return static_cast<int>(number);
+}
+
+// The highest open descriptor by the listing in /dev/fd, or -1 when the listing
+// cannot be opened or read to its end.
+int highest_listed_fd() {
+  DIR *listing = opendir("/dev/fd");
+  if (listing == nullptr) return -1;
+  int highest = -1;
+  errno = 0;
+  while (const dirent *entry = readdir(listing)) {
+    int fd = listed_fd(entry->d_name);
+    if (fd > highest) highest = fd;
+    errno = 0;
+  }
+  if (errno != 0) highest = -1;
+  closedir(listing);
+  return highest;
+}
+
+// The highest descriptor that the process limit allows, within max_walked_fds.
+int highest_allowed_fd() {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > max_walked_fds) limit = max_walked_fds;
+  return static_cast<int>(limit) - 1;
+}
+
+// Closes what the caller left open above the supervised form's descriptors. The
+// listing is finished before the first close, which would change it.
+void close_foreign_fds() {
+  int highest = highest_listed_fd();
+  if (highest < 0) highest = highest_allowed_fd();
+  for (int fd = first_foreign_fd; fd <= highest; ++fd) close_quietly(fd);
+}
+
 // The supervisor keeps nothing of the application's but descriptor 6.
 void release_descriptors() {
   close_quietly(command_input_fd);
@@ -57,6 +109,8 @@
   close_quietly(gate_fd);
   close_quietly(launch_report_fd);
   if (null_fd >= exit_report_fd) close_quietly(null_fd);
+  // Only now: the closes above leave room for opening the listing.
+  close_foreign_fds();
   // Leaving the caller's working directory keeps the supervisor from holding a
   // mount busy; where it fails, nothing depends on it.
   if (chdir("/") != 0) return;
@@ -90,6 +144,8 @@
   if (block_stop_signals() != 0) return supervisor_os_error;
   pid_t leader = fork();
   if (leader < 0) return supervisor_os_error;
+  // The supervisor releases its descriptors only after the fork, in await_leader,
+  // so the leader still has every one that the caller left open for the command.
   if (leader == 0) run_leader(context, command);
   await_leader(leader);
 }
